A hold or freeze in the fault control file always hits writes and flushes alike. A test therefore cannot imitate the common disk that accepts writes at once but stalls on the flush, or the reverse. Let the control file narrow a hold or freeze to one operation with the words `on-write` and `on-sync`, for example `hold 300 on-sync` or `freeze on-write`. Alone, such a word should narrow the default 2 s hold. Naming both or neither holds both operations, as today. `fail-write`, `fail-sync` and the results of `ParseControl` must not change.

Today `Before` parses the control file into a `Fault` and then enters its waiting loop whatever `operation` is. The loop looks only at `fault.untilRemoved`, at the deadline `until` and at whether the file is still present. The `operation` argument matters only afterwards, when the function picks `ENOSPC` for a write or `EIO` for a flush. Failures can therefore be aimed at one operation, while a delay cannot.

That gap matters because the two operations tend to behave differently on a real disk. A write usually lands in the page cache and returns quickly, whereas a flush has to wait for the device. `DurableFile.cpp` asks `Before` with `Operation::Write` in one place and with `Operation::Sync` in another, so the program already makes the distinction that I need. Only the control file has no way to express it.

I add two words, `on-write` and `on-sync`, which say where a hold or freeze applies. An alternative is a pair such as `hold-write MS` and `hold-sync MS`, but `freeze` would then need two variants of its own, and each would have to be reconciled with the plain form. Two qualifying words work with `hold`, with `freeze` and with the default hold, and they fit the existing style of combining words.

The result has to be stored somewhere. `Fault` is declared in the header, and other code may build or read it, so I leave it alone. Inside the anonymous namespace I introduce `Request`, which contains a `Fault` and the two flags `onWrite` and `onSync`. The parsing loop becomes `ParseRequest`, and `ParseControl` returns just the `fault` member of its result. I prefer this to scanning the text a second time in `Before`, because two readers of the same words could drift apart.

`ParseControl` keeps its results for every text, including texts with the new words. The present `else if` chain ends at `fail-sync` and ignores any word it does not know, so `hold 300 on-sync` already yields a `hold` of 300 ms there. After the change the new words set flags that `ParseControl` does not return. Its `Fault` therefore does not reveal which operation is held, and a comment above the function has to say so.

The decision itself sits in `Request::Holds`. If `onWrite` and `onSync` are equal, it returns true, which covers both the text that names no operation and the text that names both. Otherwise it returns the flag that belongs to the operation asked about. Control files without the new words have both flags false, so they hold both operations exactly as they do now. The order of the words does not matter for this decision, because `Before` calls `Holds` only after parsing has finished.

Take the text `hold 300 on-sync fail-sync`. Under the present lines a `Write` waits up to 300 ms and then returns 0, and a `Sync` waits up to 300 ms and then returns `EIO`. Under the new lines the `Sync` result is the same, but the `Write` skips the loop and returns 0 at once. The file's presence still ends the wait early for the operation that is held.

The text `freeze on-sync` shows the difference most sharply. At present a `Write` stays in the loop until somebody removes the control file, because `untilRemoved` keeps the first half of the condition true. A recording therefore never reaches the stage where writes are accepted and only the flush hangs. With the new lines the `Write` returns 0 immediately, and only the `Sync` stays in the loop until the file is gone.

The new words must not count as a hold, so they leave `held` untouched. The text `on-sync` alone then still gets `kDefaultHold`, and only a `Sync` waits those 2000 ms. In contrast, `fail-write on-sync` has a failure word and no hold, so the default does not apply, nothing waits, and the write still fails with `ENOSPC`. The failure checks come after the loop and read only `operation` and `fault`, which is why a qualifier can never suppress an error.

One combination could surprise a test author. In `hold on-sync` the word after `hold` stands where the milliseconds belong. The existing comment already says that an unreadable value is ignored but still cancels the default hold, so that text holds nothing. I keep this rule, because changing it would alter what existing control files mean, and I name the example in the comment. Somebody who wants the default length writes `on-sync` by itself.

The comments need care as well. The header describes `hold` and `freeze` as applying to each write and flush, which remains true when no qualifier is present, and it does not change here. The comment at the top of this source file is therefore the right place to explain `on-write` and `on-sync`. The comment above `Before` gets the narrowed example beside the present one, and the remark about deleting the control file stays with the loop.

A test should pin down that, with `freeze on-sync`, a `Write` returns 0 while the control file still exists, and that a `Sync` on another thread returns only after the file is removed. The mirrored case with `on-write` is worth the same check. It should also confirm that `on-write on-sync` holds both operations, and that `ParseControl` gives the same `Fault` for `hold 300` and `hold 300 on-sync`. Ordering the freeze checks around removal of the file avoids tight timing limits.

@@ -3,6 +3,14 @@
  * environment variable or by SetControlFile. Before rereads and parses that file on every call, so
  * a test can change a fault while the program runs. The call can then hold the operation and
  * return an errno value for it to fail with.
+ *
+ * Besides the words that the header explains, two words narrow a hold or freeze to one operation:
+ *   on-write       only writes are held
+ *   on-sync        only flushes are held
+ * So "hold 300 on-sync" is a disk that takes writes at once and is slow to flush, "freeze on-write"
+ * freezes writes while flushes go ahead, and "on-sync" alone gives flushes the default hold. Both
+ * words together hold both operations, as neither does. They do not affect fail-write and
+ * fail-sync.
  */
 #include "platform/FileFaults.h"
 
@@ -22,6 +30,19 @@
 
 constexpr auto kDefaultHold = 2000ms;
 constexpr auto kLookAgain = 50ms;  // how soon a held operation notices the control file gone
+
+// All that a control file asks for: the fault, and the operations its hold or freeze is meant for.
+struct Request {
+    Fault fault;
+    bool onWrite = false;
+    bool onSync = false;
+
+    // Whether the hold or freeze applies to `operation`. Naming neither operation means both.
+    bool Holds(Operation operation) const {
+        if (onWrite == onSync) return true;
+        return operation == Operation::Write ? onWrite : onSync;
+    }
+};
 
 // The mutex guards the path, because SetControlFile may replace it while writer threads read it.
 struct Control {
@@ -50,13 +71,13 @@
     return std::filesystem::exists(file, ec);
 }
 
-}  // namespace
-
 // An empty text gives the default hold of 2000 ms. "fail-write" alone fails writes without any
 // hold. A hold value that is negative or unreadable is ignored, but it still cancels the default
-// hold.
-Fault ParseControl(std::string_view text) {
-    Fault fault;
+// hold, so "hold on-sync" holds nothing. "on-write" and "on-sync" are no holds themselves: alone
+// they narrow the default hold, and with "fail-write" or "fail-sync" they do not bring one.
+Request ParseRequest(std::string_view text) {
+    Request request;
+    Fault& fault = request.fault;
     std::istringstream words{std::string(text)};
     std::string word;
     bool held = false;
@@ -72,25 +93,41 @@
             fault.failWrite = true;
         } else if (word == "fail-sync") {
             fault.failSync = true;
+        } else if (word == "on-write") {
+            request.onWrite = true;
+        } else if (word == "on-sync") {
+            request.onSync = true;
         }
     }
     if (!held && !fault.failWrite && !fault.failSync) fault.hold = kDefaultHold;
-    return fault;
+    return request;
+}
+
+}  // namespace
+
+// The Fault does not tell which operation "on-write" or "on-sync" narrows the hold to. Before
+// takes that from the Request.
+Fault ParseControl(std::string_view text) {
+    return ParseRequest(text).fault;
 }
 
 // With "hold 300 fail-sync", a Sync waits up to 300 ms and then gets EIO, while a Write waits and
-// gets 0. Without a control file, or when it cannot be read, the call returns 0 at once.
+// gets 0. With "hold 300 on-sync fail-sync", the Sync does the same, but the Write gets 0 at once.
+// Without a control file, or when it cannot be read, the call returns 0 at once.
 int Before(Operation operation) {
     const std::filesystem::path file = ControlFile();
     if (file.empty()) return 0;
     const std::optional<std::string> text = ReadWholeFile(file, 4096);
     if (!text) return 0;
-    const Fault fault = ParseControl(*text);
-    const auto until = std::chrono::steady_clock::now() + fault.hold;
-    // Deleting the control file ends a hold early. The loop checks for it every 50 ms, and this is
-    // the only way to end a freeze.
-    while ((fault.untilRemoved || std::chrono::steady_clock::now() < until) && Present(file))
-        std::this_thread::sleep_for(kLookAgain);
+    const Request request = ParseRequest(*text);
+    const Fault& fault = request.fault;
+    if (request.Holds(operation)) {
+        const auto until = std::chrono::steady_clock::now() + fault.hold;
+        // Deleting the control file ends a hold early. The loop checks for it every 50 ms, and
+        // this is the only way to end a freeze.
+        while ((fault.untilRemoved || std::chrono::steady_clock::now() < until) && Present(file))
+            std::this_thread::sleep_for(kLookAgain);
+    }
     if (operation == Operation::Write && fault.failWrite) return ENOSPC;
     if (operation == Operation::Sync && fault.failSync) return EIO;
     return 0;
